The verb tests leave gaps in what they check about the properties dialog on Linux. The cases for "open" and the refused verbs run there before the plug-in has any dialog functions, so the check that no form appears cannot fail. The form is read only for a file held by two archives, and the message box only for a file held by one. Please run the verb cases with the host's dialogs available too, and check both displays for both kinds of file, a file under the user's own installation name, and a file no archive holds.

The loop over the verb cases ends with `EXPECT_TRUE(formsShown.empty())`, which is meant to say that none of these calls opens a dialog. On Windows that claim has substance, because a `DialogWatcher` stands beside the loop and its `seen()` list is checked as well. On Linux the plug-in can only show something through functions that the host hands over in `ExtensionInitialize`, and this test body never makes that call. `formsShown` is therefore empty whatever the plug-in decides.

The same problem weakens the results themselves. A "properties" request that ends in `FS_EXEC_ERROR` on Linux can fail because the path is not acceptable or because there is no dialog function to call. Without dialog functions the test cannot tell these two reasons apart. With both functions in place, only the first reason is left.

The cases need to run twice on Linux, once in each state of the plug-in. I don't want to replace the run without dialogs, since that is a real configuration and its check should stay. So the body becomes a free function, `expectVerbResults`, which takes the `PluginHost`. The existing test calls it under its present name, and a second test calls it after `ExtensionInitialize` has received both functions.

A second pass inside the same test would be shorter, but the order of calls could then matter. Whether an installation is already loaded affects "properties", and I would rather not assume that the first pass leaves the plug-in exactly as it found it. A separate `TEST_F` gets a fresh fixture, and every `PluginHost` is a fresh instance of the plug-in with no installation loaded.

The expected results should be the same in both states. The Windows build has its own dialog from the start, and it already runs this table with the same expectations and an empty `seen()` list. The Linux plug-in with its dialog functions is probably in the same position, as the decision about verbs is unlikely to differ between the systems. I also add `EXPECT_TRUE(messagesShown.empty())` next to the form check, because a message box would be just as wrong as a form.

The second gap is in the contents. The form test reads the text for `/ARNA/textures/wall.dds`, which both archives hold, and expects `resources.db1` before `resources.db0`. The message box test uses `/ARNA/docs/readme.txt`, which lives only in `resources.db0`. Each display is therefore checked for one kind of file, and the two kinds are different.

Suppose the message box listed archives from oldest to newest. For `readme.txt` the present test expects the heading followed by the one path ending in `resources.db0`, and a single path has no order, so the fault passes. For `wall.dds` the new test expects the heading followed directly by the path ending in `resources.db1`, and the path ending in `resources.db0` somewhere after it. A reversed list puts `resources.db0` right after the heading, so the search for that piece fails.

The opposite fault concerns the form. If it listed every archive of the installation instead of those holding the file, the present check on `wall.dds` would not notice, because that file is in both. For `readme.txt` the new test expects the quoted `resources.db0` path, then the caption `\ARNA\docs\readme.txt`, then the caption `7`. It also requires that `resources.db1` does not occur anywhere in the form.

That test also asks for the properties of `/ARNA/textures/none.dds` once `/ARNA` is listed. No archive holds such a file, so the call should give `FS_EXEC_ERROR` and leave `formsShown` empty. Both dialog functions are present at that moment, so the error can only be about the file. I make this request before the one for `readme.txt`, and the later count of exactly one form confirms that only the second request showed anything.

The name of an installation deserves a check too. `ARNA` and `MINE` point at the same root, so a mix-up between them would not show in the archive paths. The existing form test goes on to ask for the properties of `/MINE` itself, which is a top directory and not a file. The new test lists only `/MINE`, opens `/MINE/textures/wall.dds` and expects the caption `\MINE\textures\wall.dds` after the two archive paths.

All of these checks search for pieces in a fixed order, which the form test does today with a loop written into its body. I move that loop into `expectInOrder`, which takes the text and a vector of pieces and prints both the missing piece and the text on failure. `ASSERT_NE` inside a void function returns only from that function, so after a missing piece the calling test carries on to its later checks. The test still fails, and it may report more than it does now.

For the overridden file in the message box I prefer ordered pieces to a comparison of the whole string. The existing text fixes the title, the flag value 64, the line breaks and the heading, but with one archive it does not show what separates two paths. A line break is the likely separator, yet nothing here states it. The size line can be exact: `newWall()` is "new wall, longer", 16 characters, so it reads `File size: 16`.

The archive paths appear often enough to deserve one place as well. The plug-in shows them lower-cased and joined to the root with a backslash, and the form test and the message box test both spell that out by hand. A fixture member, `shownArchive`, takes the file name and builds the same string from `temp.path()`. It belongs in the fixture because it needs that folder, and it stays inside the Linux branch, where all its users are.

Both helpers and all the new tests are compiled only where `_WIN32` is not defined, so the Windows build gains no unused functions. There the existing test keeps its name, its cases and its watcher, and it gains only the check that `messagesShown` is empty, which holds because nothing on Windows writes to that vector. The exact comparison for `readme.txt` in the message box keeps its expected text, because `shownArchive("resources.db0")` yields the same string as the expression it replaces. No production code has to change.

@@ -35,6 +35,16 @@
     // message box, for example "File Properties|64|...".
     messagesShown.push_back(std::string(caption) + "|" + std::to_string(flags) + "|" + text);
     return 1;
+}
+
+// Expects every piece in `text`, each one after the end of the piece before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    std::size_t at = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t found = text.find(piece, at);
+        ASSERT_NE(found, std::string::npos) << piece << "\n" << text;
+        at = found + piece.size();
+    }
 }
 #endif
 
@@ -65,10 +75,18 @@
     std::unique_ptr<PluginHost> host;
 #if !defined(_WIN32)
     std::unique_ptr<dc::ExtensionStartupInfo> info;
+
+    // An archive of the installation as the plug-in shows it: the lower-cased full path, joined to
+    // the root with "\".
+    std::string shownArchive(const std::string& file) const {
+        return lowerCase((temp.path() / "arna").string() + "\\" + file);
+    }
 #endif
 };
 
-TEST_F(VerbsTest, OpenGoesBackToTheHostAndOtherVerbsAreRefused) {
+// Runs verbs that must show no dialog on a plug-in that has no installation loaded yet, and checks
+// their results.
+void expectVerbResults(PluginHost& host) {
     struct Case {
         const char* path;
         const char* verb;
@@ -91,12 +109,17 @@
 #endif
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " / " + c.verb);
-        EXPECT_EQ(host->execute(c.path, c.verb), c.result);
+        EXPECT_EQ(host.execute(c.path, c.verb), c.result);
     }
     EXPECT_TRUE(formsShown.empty());
+    EXPECT_TRUE(messagesShown.empty());
 #if defined(_WIN32)
     EXPECT_TRUE(watcher.seen().empty());
 #endif
+}
+
+TEST_F(VerbsTest, OpenGoesBackToTheHostAndOtherVerbsAreRefused) {
+    expectVerbResults(*host);
 }
 
 #if !defined(_WIN32)
@@ -119,23 +142,13 @@
 
     EXPECT_EQ(host->execute("/ARNA/textures/wall.dds", "properties"), FS_EXEC_OK);
     ASSERT_EQ(formsShown.size(), 1u);
-    const std::string& form = formsShown[0];
-    // Archives are shown by their lower-cased full path, joined to the root with "\".
-    const std::string newer = lowerCase((temp.path() / "arna").string() + "\\resources.db1");
-    const std::string older = lowerCase((temp.path() / "arna").string() + "\\resources.db0");
-    // `at` moves past each match, so the pieces must appear in this order. The newer archive, db1,
-    // comes before db0.
-    std::size_t at = 0;
-    for (const std::string& piece :
-         {std::string("Caption = 'File Properties'"), std::string("Caption = 'Close'"),
-          std::string("Caption = 'File name:'"), std::string("Caption = 'File size:'"),
-          std::string("Caption = 'Archive files (descending priority order):'"), "'" + newer + "'", "'" + older + "'",
-          std::string("Caption = '\\ARNA\\textures\\wall.dds'"),
-          "Caption = '" + std::to_string(newWall().size()) + "'"}) {
-        const std::size_t found = form.find(piece, at);
-        ASSERT_NE(found, std::string::npos) << piece << "\n" << form;
-        at = found + piece.size();
-    }
+    // The newer archive, db1, comes before db0.
+    expectInOrder(formsShown[0],
+                  {"Caption = 'File Properties'", "Caption = 'Close'", "Caption = 'File name:'",
+                   "Caption = 'File size:'", "Caption = 'Archive files (descending priority order):'",
+                   "'" + shownArchive("resources.db1") + "'", "'" + shownArchive("resources.db0") + "'",
+                   "Caption = '\\ARNA\\textures\\wall.dds'",
+                   "Caption = '" + std::to_string(newWall().size()) + "'"});
 
     // A top directory under a name of the user's own has properties too.
     EXPECT_EQ(host->execute("/MINE", "properties"), FS_EXEC_OK);
@@ -144,6 +157,58 @@
     EXPECT_TRUE(messagesShown.empty());
 }
 
+// With dialog functions at hand, a refusal comes from the path or the verb, and no dialog is shown.
+TEST_F(VerbsTest, VerbResultsAreTheSameWithTheExtensionInterface) {
+    info->MessageBox = showMessage;
+    info->DialogBoxLFM = showForm;
+    host->ExtensionInitialize(info.get());
+    expectVerbResults(*host);
+}
+
+TEST_F(VerbsTest, PropertiesFormListsOnlyTheArchivesHoldingTheFile) {
+    info->MessageBox = showMessage;
+    info->DialogBoxLFM = showForm;
+    host->ExtensionInitialize(info.get());
+    host->list("/ARNA");
+    // No archive holds none.dds, so there is nothing to show.
+    EXPECT_EQ(host->execute("/ARNA/textures/none.dds", "properties"), FS_EXEC_ERROR);
+    EXPECT_TRUE(formsShown.empty());
+
+    // readme.txt lives only in resources.db0.
+    EXPECT_EQ(host->execute("/ARNA/docs/readme.txt", "properties"), FS_EXEC_OK);
+    ASSERT_EQ(formsShown.size(), 1u);
+    expectInOrder(formsShown[0], {"'" + shownArchive("resources.db0") + "'",
+                                  "Caption = '\\ARNA\\docs\\readme.txt'", "Caption = '7'"});
+    EXPECT_EQ(formsShown[0].find("resources.db1"), std::string::npos) << formsShown[0];
+    EXPECT_TRUE(messagesShown.empty());
+}
+
+// Both names share one root, so only the file name in the form tells them apart.
+TEST_F(VerbsTest, PropertiesFormShowsTheNameTheFileWasReachedBy) {
+    info->DialogBoxLFM = showForm;
+    info->MessageBox = showMessage;
+    host->ExtensionInitialize(info.get());
+    host->list("/MINE");
+    EXPECT_EQ(host->execute("/MINE/textures/wall.dds", "properties"), FS_EXEC_OK);
+    ASSERT_EQ(formsShown.size(), 1u);
+    expectInOrder(formsShown[0],
+                  {"'" + shownArchive("resources.db1") + "'", "'" + shownArchive("resources.db0") + "'",
+                   "Caption = '\\MINE\\textures\\wall.dds'"});
+}
+
+TEST_F(VerbsTest, PropertiesMessageBoxListsTheNewerArchiveFirst) {
+    info->MessageBox = showMessage;
+    host->ExtensionInitialize(info.get());
+    host->list("/ARNA");
+    EXPECT_EQ(host->execute("/ARNA/textures/wall.dds", "properties"), FS_EXEC_OK);
+    ASSERT_EQ(messagesShown.size(), 1u);
+    expectInOrder(messagesShown[0],
+                  {"File Properties|64|File name: \\ARNA\\textures\\wall.dds\n",
+                   "File size: " + std::to_string(newWall().size()) + "\n",
+                   "Archive files (descending priority order):\n" + shownArchive("resources.db1"),
+                   shownArchive("resources.db0")});
+}
+
 TEST_F(VerbsTest, PropertiesFallsBackToAMessageBox) {
     info->MessageBox = showMessage;
     host->ExtensionInitialize(info.get());
@@ -151,7 +216,7 @@
     // readme.txt lives only in resources.db0, so the message names a single archive, and its size
     // is 7.
     EXPECT_EQ(host->execute("/ARNA/docs/readme.txt", "properties"), FS_EXEC_OK);
-    const std::string archive = lowerCase((temp.path() / "arna").string() + "\\resources.db0");
+    const std::string archive = shownArchive("resources.db0");
     EXPECT_EQ(messagesShown,
               std::vector<std::string>{"File Properties|64|File name: \\ARNA\\docs\\readme.txt\nFile size: 7\n"
                                        "Archive files (descending priority order):\n" +
